The Ethernet exchange tests read their figures from what kova_bench and its companion print, and from the counters written for the companion. A figure that was never printed currently counts as zero, and a counters file that breaks off after a name is summed as if it were whole. The send test can therefore pass without the companion ever reporting what it received. A missing or unreadable figure should fail the test and say which one it was, while a genuine zero should still be accepted as zero. The reading rules need cases of their own that run without root or hugepages.

Both exchange tests are accounting checks. They take a count that kova_bench prints, a count that the companion prints and, for the send step, a drop count from a counters file, and they compare them. Such a comparison is only as good as the reading underneath it, and the reading has a weak spot: it cannot say "there was no number here".

The first half of the problem is last_number_after. It looks for the last occurrence of a label and returns 0 when the label is absent. A program that prints a count of zero and a program that prints no count at all therefore look identical to the test.

In several places this does no harm, because the test also demands that the number be greater than zero. The send test's final check has no such protection. It adds the companion's received count to companion_rx_drops and compares the sum with sent. Suppose kova_bench reports 1000 dequeued jobs, the counters file shows 1000 dropped frames, and the companion's output has no "Companion App received " line. Today the sum is 0 + 1000, it equals 1000, and the test passes although the companion never gave its figure.

The second half is rx_drops. Its loop condition is in >> name >> value, so it stops at the first pair that does not parse and returns what it has summed so far. With the text "rx_dropped_a 7" followed by a line holding only "rx_dropped_b", the present loop returns 7 and raises no failure, because any was set by the first pair. The failure for missing counters fires only when not a single pair could be read. If the library stopped writing halfway, the drop count would be too low, and the send test would show a mismatch that looks like lost frames.

I want absence to be part of the return type, so both readers return std::optional<uint64_t>. The obvious alternative is a sentinel such as the largest uint64_t, but that would take part in the sum and the comparisons just as silently as 0 does. Another is to call ADD_FAILURE inside last_number_after itself. Then I could not check the absent case directly in a plain test, since the check would fail the very test that expects it.

So I separate the two jobs. last_number_after only reads, and a small helper, printed_number, turns an absent figure into a test failure that quotes the label and the output it was sought in. The helper returns 0 after recording the failure, so the remaining expectations still run and still print their own messages. Since the failure is already recorded, that 0 can no longer make a test pass.

For the parsing I use std::from_chars instead of std::stoull. std::stoull throws when no digit follows the label, and the test then ends with an exception text that does not name the label. It also skips any white space, newlines included, so "Dequeued jobs: " at the end of one line and 12 at the start of the next would be read as 12. I skip only spaces and tabs before the digits, which keeps the number on the label's own line, and any error from std::from_chars yields no value. The label "Throughput:    " already ends in several spaces, so tolerating extra padding is the cautious choice there.

What counts as a number otherwise stays as it is for well-formed output. The last occurrence of the label still wins, so "Dequeued jobs: 7" followed by "Dequeued jobs: 12" gives 12 before and after. Digits followed by a decimal point still give the whole part, because both parsers stop at the first character that is not a digit. "Dequeued jobs: 0" still gives 0, now as a value that is present.

rx_drops changes in two ways. It takes a std::istream rather than a path, so a case can feed it text without creating a file. It also reads the name and the value as separate steps: a name that is not followed by a number makes the whole result absent, and so does input with no names at all. A file that cannot be opened behaves like the empty one, because the first extraction fails. I keep the token-wise reading instead of going line by line, so that every layout accepted today with complete pairs is still accepted, blank lines included.

One limit remains that the format itself imposes: if the file broke off inside a number, the shorter number would still parse. The "name value" lines carry nothing that would reveal it, and I would not change what the library writes for the sake of this test.

In run, the counters file is opened after both programs have ended and both time limits have been checked, just where the path is passed on today. When rx_drops returns nothing, the test fails with the path and the companion's standard error, which probably holds the reason if the companion never got as far as writing counters. companion_rx_drops remains a plain uint64_t in exchange_result, because by that point the absence has already been reported. The file is removed afterwards as before.

The two exchange tests keep all their checks. They only switch to printed_number, and the send test names the received count before adding the drops to it. In the receive test an absent "Companion App transmitted " line already fails today, since received has to be greater than zero, but the message compares 0 with received and suggests that the companion sent nothing. With printed_number the first failure says that the line is missing. The new strictness assumes that the companion prints its received line on every normal run. That is very probably so, because the present equality only holds without the line when every frame was dropped.

The reading rules deserve their own cases, since a regression there would weaken the exchange tests without any visible sign. One case pins the label reader: the last number wins, 0 is a value, and a missing label, a label at the end of the text and a number on the next line all give nothing. The other pins the counters. Names with the rx_dropped_ prefix are summed and others such as tx_dropped_a are not. Complete input without any receive drops gives 0, while empty input, a name without a number and a value that is not numeric give nothing.

These cases use plain TEST with their own suite name, not the kova_bench_eth fixture, so SetUp does not skip them on a machine without root or hugepages. They ask for no cores either, which matters because the core helpers depend on what each case declares to ctest. The opening comment says that root and hugepages are needed, so I narrow that sentence to the exchange and say that the report cases do without them.

@@ -1,6 +1,7 @@
 // kova_bench in one network namespace and kova_bench_companion, started by hand, in another; the
 // device's interface kovap0 is a veth pair between them and a second pair carries the TCP link.
-// Root and DPDK's hugepages needed; under CI a missing prerequisite fails instead of skipping.
+// Root and DPDK's hugepages needed for that; under CI a missing prerequisite fails instead of skipping.
+// The cases on reading the programs' reports start no program and need neither.
 #include "support/run_program.hpp"
 #include "support/test_cores.hpp"
 #include "support/test_netns.hpp"
@@ -9,12 +10,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,28 +30,46 @@
 using kova::test::run_quietly;
 using kova::test::under_ci;
 
-uint64_t last_number_after(const std::string &text, const std::string &label)
+// The number behind the last occurrence of the label, on the label's own line; nothing when the label is
+// absent or no number follows it there.
+std::optional<uint64_t> last_number_after(const std::string &text, const std::string &label)
 {
 	std::size_t const at = text.rfind(label);
-	return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+	if (at == std::string::npos)
+		return std::nullopt;
+	std::size_t const start = text.find_first_not_of(" \t", at + label.size());
+	if (start == std::string::npos)
+		return std::nullopt;
+	uint64_t value = 0;
+	auto const parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+	return parsed.ec == std::errc{} ? std::optional<uint64_t>{value} : std::nullopt;
 }
 
-// Frames the companion's stand-in dropped on receive, from the "name value" lines its preload wrote.
-uint64_t rx_drops(const std::string &counters_path)
+// As last_number_after, for a number the program must have printed: the test fails when it is missing.
+uint64_t printed_number(const std::string &out, const std::string &label)
 {
-	std::ifstream in{counters_path};
+	std::optional<uint64_t> const number = last_number_after(out, label);
+	if (!number)
+		ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << out;
+	return number.value_or(0);
+}
+
+// Frames the companion's stand-in dropped on receive, from the "name value" lines its preload wrote;
+// nothing when there are no lines or a name has no number.
+std::optional<uint64_t> rx_drops(std::istream &in)
+{
 	std::string name;
-	uint64_t value = 0;
 	uint64_t drops = 0;
 	bool any = false;
-	while (in >> name >> value) {
+	while (in >> name) {
+		uint64_t value = 0;
+		if (!(in >> value))
+			return std::nullopt;
 		any = true;
 		if (name.rfind("rx_dropped_", 0) == 0)
 			drops += value;
 	}
-	if (!any)
-		ADD_FAILURE() << "no counters in " << counters_path;
-	return drops;
+	return any ? std::optional<uint64_t>{drops} : std::nullopt;
 }
 
 struct exchange_result {
@@ -96,7 +119,12 @@
 		companion.join();
 		EXPECT_FALSE(result.bench.timed_out) << "kova_bench did not end within 120 s\n" << result.bench.out;
 		EXPECT_FALSE(result.companion.timed_out) << "the companion did not end within 120 s\n" << result.companion.out;
-		result.companion_rx_drops = rx_drops(counters);
+		std::ifstream counters_file{counters};
+		std::optional<uint64_t> const drops = rx_drops(counters_file);
+		if (!drops)
+			ADD_FAILURE() << "no counters, or a name without a number, in " << counters << "\n"
+				      << result.companion.err;
+		result.companion_rx_drops = drops.value_or(0);
 		std::remove(counters.c_str());
 		return result;
 	}
@@ -110,10 +138,11 @@
 	exchange_result const r = run("kova_eth::tx");
 	ASSERT_EQ(r.bench.status, 0) << r.bench.err;
 	EXPECT_NE(r.bench.out.find("[main] Completed!"), std::string::npos);
-	uint64_t const sent = last_number_after(r.bench.out, "Dequeued jobs: ");
+	uint64_t const sent = printed_number(r.bench.out, "Dequeued jobs: ");
 	EXPECT_GT(sent, 0U);
-	EXPECT_GT(last_number_after(r.bench.out, "Throughput:    "), 0U);
-	EXPECT_EQ(last_number_after(r.companion.out, "Companion App received ") + r.companion_rx_drops, sent)
+	EXPECT_GT(printed_number(r.bench.out, "Throughput:    "), 0U);
+	uint64_t const received = printed_number(r.companion.out, "Companion App received ");
+	EXPECT_EQ(received + r.companion_rx_drops, sent)
 		<< "dropped " << r.companion_rx_drops << "\n" << r.companion.out;
 }
 
@@ -121,11 +150,34 @@
 {
 	exchange_result const r = run("kova_eth::rx");
 	ASSERT_EQ(r.bench.status, 0) << r.bench.err;
-	uint64_t const received = last_number_after(r.bench.out, "Dequeued jobs: ");
+	uint64_t const received = printed_number(r.bench.out, "Dequeued jobs: ");
 	EXPECT_GT(received, 0U);
-	EXPECT_GT(last_number_after(r.bench.out, "Throughput:    "), 0U);
+	EXPECT_GT(printed_number(r.bench.out, "Throughput:    "), 0U);
 	// The worker goes on sending until the benchmark's teardown destroys it.
-	EXPECT_GE(last_number_after(r.companion.out, "Companion App transmitted "), received) << r.companion.out;
+	EXPECT_GE(printed_number(r.companion.out, "Companion App transmitted "), received) << r.companion.out;
+}
+
+TEST(kova_bench_eth_report, a_printed_zero_is_told_from_a_missing_number)
+{
+	std::string const label = "Dequeued jobs: ";
+	EXPECT_EQ(last_number_after("Dequeued jobs: 7\nDequeued jobs: 12\n", label), 12U);
+	EXPECT_EQ(last_number_after("Dequeued jobs: 0\n", label), 0U);
+	EXPECT_FALSE(last_number_after("Enqueued jobs: 12\n", label).has_value());
+	EXPECT_FALSE(last_number_after("Dequeued jobs: ", label).has_value());
+	EXPECT_FALSE(last_number_after("Dequeued jobs: \n12\n", label).has_value());
+}
+
+TEST(kova_bench_eth_report, receive_drops_are_summed_only_from_whole_counters)
+{
+	auto const drops_in = [](const std::string &text) {
+		std::istringstream in{text};
+		return rx_drops(in);
+	};
+	EXPECT_EQ(drops_in("rx_dropped_a 7\ntx_dropped_a 5\nrx_dropped_b 3\n"), 10U);
+	EXPECT_EQ(drops_in("tx_dropped_a 5\n"), 0U);
+	EXPECT_FALSE(drops_in("").has_value());
+	EXPECT_FALSE(drops_in("rx_dropped_a 7\nrx_dropped_b").has_value());
+	EXPECT_FALSE(drops_in("rx_dropped_a many\n").has_value());
 }
 
 TEST(kova_bench_eth_query, device_capabilities_lists_the_ethernet_tasks)
